The BMP reader promises that a failed load leaves the picture unchanged, but the tests barely hold it to that. The shared check for rejected files loads into empty, throw-away pictures. The remaining checks after a failure look at a width or a single pixel. A reader that cleared the picture, or replaced its palette or masks, before failing could go unnoticed. Rejected files, loaded from memory and from disk, and paths that cannot be opened should be tried on a picture with content, which must come through intact. A failing check should also say which route and input it concerns.

ExpectError is where rejected input is judged, and it loads each input twice, once from memory and once from a file. Both loads go into a picture that nobody can look at afterwards. The file route uses a temporary `Picture()`, and the memory route calls `Load`, which builds its own `Picture p` and loses it when the exception leaves the function. The catch blocks therefore can only judge the exception: its class, its message and, for a file, the report. What happened to the target picture is never examined.

That matters because the declaration of LoadFromFile says that on failure the picture is unchanged. A caller that already holds an image relies on exactly this when the next file turns out to be damaged. LoadFromMemory presumably follows the same rule, since the planes2 check already loads into an existing picture and expects the old width and pixel to survive. That check, however, covers one kind of failure, by the memory route, on a picture whose width is 1.

Take an input that the reader rejects after it has already set the new dimensions on its target. Under the present ExpectError, the temporary picture ends up with the wrong size, the expected exception arrives with the right text, and the test passes. If the target starts as a 3 x 2 picture instead and its width is compared after the exception, the same fault gives a width that differs from 3 (unless the file happens to have that width) and the test fails. So the weakness lies in the test helper, and the reader itself probably needs no change.

The file-opening test has a milder form of the same problem. It tries a missing file, a folder and a named pipe on `p`, then a cut file, and only after all of them compares one pixel with `Rgb{3, 2, 1}`. If the missing path replaced the palette, that comparison could still succeed, because a pixel of a true-colour picture does not come from the table. If the pixel did change, the failure would not say which of the paths was responsible.

I want one definition of "unchanged" that both tests share. ExpectSame compares width, height, depth, palette, masks, key colour and every pixel. Width and height are asserted first, so that a picture of the wrong size stops the helper before the pixel loops read outside it. I compare pixels through `Pixel` and not through raw row bytes, because the padding at the end of a row is not part of the image, and a test about keeping the picture should not depend on it.

The starting picture needs something in each of those parts, otherwise a reader that wipes a part would go unnoticed. Held makes a 3 x 2 picture at 16 bits with a two-entry palette, 5-6-5 masks and a fixed key colour. Its bytes follow `i * 17 + 3`, so the first two are 3 and 20 and the first stored pixel is 0x1403. Sixteen bits is the useful depth here, because the masks take part in the colours that `Pixel` returns, and a lost mask shows up twice.

The obvious shortcut is to copy the picture before the load and compare it with the copy. I avoid that because copies of Picture share their pixel storage until one of them writes through the proper route. A reader that wrote straight into the shared bytes would alter both pictures, and the comparison would still agree. ExpectError therefore calls Held a second time for the expected value, and the file test loads `kept` separately from the same bytes, so each side owns its pixels.

Loading into a prepared picture means that ExpectError can no longer go through `Load`, which always returns a new one. `Load` has a second duty, though: with PUNCHLET_WRITE_SEEDS set, it stores the bytes as a fuzzing seed, and rejected files are valuable seeds. I move that part into KeepSeed, which both `Load` and ExpectError call. The seed keeps its name and content, and it is still written once per rejected input, now just before the two loads instead of during the memory one.

Inside ExpectError, a load that wrongly succeeds should report that and nothing more. The picture then legitimately holds the new image, so comparing it with Held would only add noise, and the loop moves on to the next route. When an exception of the wrong class arrives, the comparison still runs, because the promise to keep the picture does not depend on the class. I also add the route to the failure texts: an input called `x` is reported as `x from memory` or `x from a file`, where today both would read `x`.

The planes2 check keeps its width and pixel expectations and gains the full comparison. It is worth keeping next to the new ExpectError, because its picture was produced by the reader itself and not by `Create`. The expected side is a second `Load` of the same valid bytes, which with seeds enabled rewrites the same file with the same content.

In the file test, I compare `p` with `kept` once straight after the successful load. This establishes the baseline and also pins down that a file and the same bytes in memory give the same picture. After that, the comparison runs once for each path that cannot be opened, labelled with the path, and once after the cut file. For a missing file that emptied the picture, ExpectSame now stops at the width comparison and prints that path. I use LoadFromMemory directly for `kept`, so that this test does not start adding a seed.

All the existing expectations about messages, file names, reasons and pixels stay. The new ones should pass with the reader as it is, since they only spell out what the LoadFromFile declaration promises and what the planes2 case already expects of LoadFromMemory. If one of them does fail, the reader is breaking its promise and should be mended there, not excused in the test.

@@ -69,10 +69,15 @@
   }
 };
 
-// Loads the bytes; with PUNCHLET_WRITE_SEEDS set, also keeps them as a fuzzing seed.
-Picture Load(const std::string& name, const Bytes& bytes) {
+// With PUNCHLET_WRITE_SEEDS set, keeps the bytes as a fuzzing seed.
+void KeepSeed(const std::string& name, const Bytes& bytes) {
   if (const char* dir = std::getenv("PUNCHLET_WRITE_SEEDS"))
     WriteBytes(std::filesystem::path(dir) / (name + ".bmp"), bytes);
+}
+
+// Loads the bytes into a new picture; they become a seed too (see KeepSeed).
+Picture Load(const std::string& name, const Bytes& bytes) {
+  KeepSeed(name, bytes);
   Picture p;
   p.LoadFromMemory(bytes.data(), bytes.size());
   return p;
@@ -91,28 +96,62 @@
 
 Rgb Colour(int i) { return {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 5)}; }
 
+// A picture with something in every part, for a failing load to leave alone.
+// Each call makes its own pixels: a copy would share them, and so would share
+// any damage.
+Picture Held() {
+  Picture p;
+  p.Create(3, 2, 16);
+  p.SetPalette({Colour(1), Colour(2)});
+  p.SetMasks(BitFields{0xF800, 0x07E0, 0x001F});
+  p.SetTransparentColor(Colour(9));
+  uint8_t* bits = p.Bits();
+  for (int i = 0; i < p.Stride() * p.Height(); ++i) bits[i] = uint8_t(i * 17 + 3);
+  return p;
+}
+
+// Everything a caller can see of the two pictures agrees; row padding is not
+// compared.
+void ExpectSame(const Picture& p, const Picture& expected, const std::string& what) {
+  ASSERT_EQ(p.Width(), expected.Width()) << what;
+  ASSERT_EQ(p.Height(), expected.Height()) << what;
+  EXPECT_EQ(p.BitCount(), expected.BitCount()) << what;
+  EXPECT_EQ(p.Palette(), expected.Palette()) << what;
+  EXPECT_EQ(p.Masks(), expected.Masks()) << what;
+  EXPECT_EQ(p.TransparentColor(), expected.TransparentColor()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(p.Pixel(x, y), expected.Pixel(x, y)) << what << " " << x << "," << y;
+}
+
 // Loaded from memory and from a file; message == nullptr: any message. The
-// file's failure names it and says why.
+// file's failure names it and says why. Either failure leaves the picture it
+// was loaded into as it was.
 template <typename E>
 void ExpectError(const std::string& name, const Bytes& bytes, const char* message = nullptr) {
   static const TempFolder folder("bmpreject");
   const std::string path = folder.Path() + name + ".bmp";
   WriteBytes(path, bytes);
+  KeepSeed(name, bytes);
   for (const bool fromFile : {false, true}) {
+    const std::string what = name + (fromFile ? " from a file" : " from memory");
+    Picture p = Held();
     try {
       if (fromFile)
-        Picture().LoadFromFile(path);
+        p.LoadFromFile(path);
       else
-        Load(name, bytes);
-      ADD_FAILURE() << name << " loaded";
+        p.LoadFromMemory(bytes.data(), bytes.size());
+      ADD_FAILURE() << what << " loaded";
+      continue;  // it rightly holds the new image now
     } catch (const E& e) {
       if (message) {
-        EXPECT_EQ(e.Message(), message) << name;
+        EXPECT_EQ(e.Message(), message) << what;
       }
       if (fromFile) ExpectFileReport(e, path);
     } catch (const Exception& e) {
-      ADD_FAILURE() << name << " failed with the wrong class: " << e.Message();
+      ADD_FAILURE() << what << " failed with the wrong class: " << e.Message();
     }
+    ExpectSame(p, Held(), what);
   }
 }
 
@@ -339,6 +378,7 @@
   // A failed load leaves what was there.
   Picture p = Load("rgb24_1x1", valid);
   EXPECT_THROW(p.LoadFromMemory(planes2.data(), planes2.size()), EInvalidGraphic);
+  ExpectSame(p, Load("rgb24_1x1", valid), "rgb24_1x1 after planes2");
   EXPECT_EQ(p.Width(), 1);
   EXPECT_EQ(p.Pixel(0, 0), (Rgb{3, 2, 1}));
 }
@@ -363,6 +403,11 @@
   WriteBytes(path, bytes);
   p.LoadFromFile(path);
   EXPECT_EQ(p.Pixel(1, 1), (Rgb{12, 11, 10}));
+  // The same image with pixels of its own: what p must still be after each
+  // failure below.
+  Picture kept;
+  kept.LoadFromMemory(bytes.data(), bytes.size());
+  ExpectSame(p, kept, path);
 
   // A missing file, a folder and a named pipe (which must not hang the open).
   const std::string missing = (dir / "missing.bmp").string();
@@ -379,6 +424,7 @@
                             : bad == pipe  ? "Invalid argument"
                                            : "Is a directory");
     }
+    ExpectSame(p, kept, bad);
   }
   // A damaged file is named in the failure too.
   WriteBytes(dir / "cut.bmp", Bytes(bytes.begin(), bytes.begin() + 20));
@@ -388,5 +434,6 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.FileName(), (dir / "cut.bmp").string());
   }
+  ExpectSame(p, kept, "cut.bmp");
   EXPECT_EQ(p.Pixel(0, 0), (Rgb{3, 2, 1}));
 }
